The class table printed as terminal columns loses its layout when a field holds a line end or a tab: the row splits in two or its columns shift. Each run should take one line with its columns aligned, so that a teacher can read the table.

ClassTableColumns measures a field with Utf8Length and then appends Line[I] to Row unchanged. A line end inside the field therefore goes straight to the terminal and starts a new line in the middle of a row. A tab is counted as one character but moves the cursor to the next tab stop, so the padding no longer matches what appears on screen. Such fields can reach this function, because CsvField quotes a field with a line end and ParseCsv undoes the quotes. A tab is probably the likelier case, for example in a task's statement.

I want to convert the field only where it is shown. The command also writes ClassTableText to a file for a spreadsheet, and line ends and tabs do no harm inside a field there, so the fields in Table.Lines should stay as they are. Cleaning them in ClassTableOf would change that file as well. A small helper, OnOneLine, turns consecutive line ends and tabs into a single space. Swapping characters one for one would be shorter, but CR LF would then become two spaces, which is exactly the gap between columns and would look like a column boundary.

Because the shown text can now be shorter than the field, the width has to be taken from the same converted text as the padding. With "A\r\nB" the present lines count 4 characters and print "A" and "B" on separate lines. The new lines print "A B", count 3, and pad from 3. With "a\tb" the count is 3 both before and after, but the new output really occupies three positions. If only the row used the converted text, the result would still align, but the column could be wider than anything in it.

Fields without these characters come back from OnOneLine unchanged, so ordinary tables print as they do today. A break at the end of the last field becomes a space, which the existing trim of Row removes. A test should build a table with a pupil's name holding CR LF and another field holding a tab, and then check that there is one output line per entry of Table.Lines and that the columns align. It should also check that ClassTableText still gives back the original fields through ParseCsv.

@@ -83,6 +83,20 @@
     return {};
   }
   return Lines->back();
+}
+
+// A field as the terminal shows it: line ends and tabs in a row become one space, so that the
+// field neither breaks its line nor shifts the columns after it.
+std::string OnOneLine(const std::string& Text) {
+  std::string Shown;
+  bool AfterBreak = false;
+  for (const char C : Text) {
+    const bool Break = C == '\n' || C == '\r' || C == '\t';
+    if (!Break) Shown += C;
+    if (Break && !AfterBreak) Shown += ' ';
+    AfterBreak = Break;
+  }
+  return Shown;
 }
 
 // Counts the bytes that do not continue a UTF-8 character (10xxxxxx): "Да" has four bytes and a
@@ -173,15 +187,16 @@
     Widths.resize(std::max(Widths.size(), Line.size()));
     // Widths are in characters and cover every line before any is written, so the padding below
     // never comes out negative.
-    for (std::size_t I = 0; I < Line.size(); ++I) Widths[I] = std::max(Widths[I], Utf8Length(Line[I]));
+    for (std::size_t I = 0; I < Line.size(); ++I) Widths[I] = std::max(Widths[I], Utf8Length(OnOneLine(Line[I])));
   }
   std::string Text;
   for (const std::vector<std::string>& Line : Table.Lines) {
     std::string Row;
     for (std::size_t I = 0; I < Line.size(); ++I) {
       if (I > 0) Row += "  ";
-      Row += Line[I];
-      Row.append(Widths[I] - Utf8Length(Line[I]), ' ');
+      const std::string Shown = OnOneLine(Line[I]);
+      Row += Shown;
+      Row.append(Widths[I] - Utf8Length(Shown), ' ');
     }
     // Spaces at the end are cut. For a row of nothing but spaces the search gives npos, and adding
     // 1 wraps to 0, which leaves an empty line.
